The tests for OpenConfigFile leave two documented behaviours largely unchecked. No test opens a file by a relative path, although such a path should be used and reported exactly as given, and a missing one should fail under that name. For an empty path, only the choice between two ordinary files is tested. Please also cover a directory with a matching name, a named pipe with a matching name, and a working directory without any match. Tests that change the working directory must restore it even when an assertion ends them early, since later tests share the process.

The present working-directory test covers one outcome of the search. It puts an empty config.toml and a config.json whose "found" is "json" into a temporary directory, changes into it and calls OpenConfigFile with an empty path. The final lookup of "found" gives "json", which shows that config.json is preferred. That is a useful fact to build on, but it says nothing about a candidate that is not an ordinary file, or about having no candidate at all.

The contract is wider than that. The store documents that the first existing non-directory among the candidates wins, that the path it found must then be a regular file, and that a search without a result fails with a message naming the base name and the directories. For an explicit path it promises that the path is used and reported exactly as given. A relative path is the form that tests this last promise best, because an implementation that made paths absolute would go unnoticed with absolute ones.

All of these cases need the process to be in a particular directory, and the way the present test arranges that does not scale. It saves fs::current_path(), calls chdir under an ASSERT, opens the file and then calls chdir again before it looks at the store. Its own comment explains the order: a failing ASSERT returns at once and would leave the process in the temporary directory. The guarantee therefore depends on where the author places one line.

With one call to OpenConfigFile that is manageable. In a test of relative paths it is not, because several paths are opened in a loop and each result needs its own ASSERT before the store is used. I would have to collect the stores first and check them after restoring the directory, and each new test would have to repeat that pattern. So I start with a small scope object, ScopedWorkingDirectory, whose constructor enters a directory and whose destructor returns to the previous one.

The shared test support already has ScopedVariable, which does the same for environment variables, so the idea fits the program. I keep the new class local to these tests, since they are the ones that need it here. If another test file needs it later, moving it to the shared header is simple.

Failure needs a different treatment at each end. If the directory cannot be entered, the remaining checks would run against whatever directory the process happens to be in, so the constructor uses the throwing form of fs::current_path, and the exception fails the test before it checks anything. A destructor must not throw, so it uses the std::error_code form and reports a problem through EXPECT_FALSE. The two chdir checks of the present test thus keep their force: failing to enter and failing to restore both still fail the test.

Declaration order matters as well. Local objects are destroyed in reverse order, so the scope object has to come after the TempDir it enters. Then the process leaves the directory first, and TempDir removes it afterwards. The other order would remove the directory while it is still the working directory. I state this rule in the comment on the class, because the compiler cannot enforce it.

For relative paths I write three files: app.json with "found" set to "app", sub/app.json with "sub", and config.json with "config". Opening "app.json", "./app.json" and "sub/app.json" must give "app", "app" and "sub", and ResolvedFile() must equal the path passed in each time. The "./" form is there on purpose: a lexical cleaning step would turn it into "app.json", and the comparison would catch that.

The same test then opens "gone.json" and expects a null store with the message "open gone.json: no such file or directory". Here config.json acts as a decoy. It is a name the search would accept, so if a missing explicit file ever fell back to searching the working directory, the call would return a store instead of nullptr. The message also confirms that errors name the path as the user typed it.

For a directory among the candidates, I create config.json as a directory and config.toml as a file containing found = "toml". The existing test already establishes that config.json is preferred when both are files, so the directory stands exactly where a less careful search would stop. The expected file is config.toml below the canonical temporary directory, and "found" must give "toml". If the search took the directory, the open would fail and the ASSERT would print the message.

A named pipe is the opposite case. It is not a directory, so the search must choose it, and loading must then refuse it. With a pipe called config.json beside the same kind of config.toml, I expect nullptr and a message of "read ", the canonical path of config.json, and ": not a regular file". Without this case, a search that skipped everything but regular files would pass the directory test while silently loading a different file from the one the documented order selects.

For the search without a result I leave an app.json and a directory named config.json in place instead of using an empty directory. Neither may be chosen: the first has the wrong base name, the second is a directory. The expected message is Config File "config" Not Found in "[...]", with the canonical working directory between the brackets. I take that wording from the store's documented errors, and it also pins that the working directory is the one directory searched.

Expected absolute paths go through fs::canonical, as the present test's comment asks, because the working directory is reported with links resolved. On a system whose temporary directory is reached through a link, comparing against dir.path() directly would fail for no good reason. The relative cases do not need this, since there the expected path is the argument itself.

Finally, the present test moves to the scope object too, so that one mechanism remains and its store is simply checked while the directory is still current. Its inputs and the checks on the store stay. The opening comment says that two tests touch more than files and that one of them changes the working directory. That would no longer be true, so it has to speak of the tests of relative and empty paths instead. The class also needs the system_error header for std::error_code.

@@ -1,9 +1,9 @@
 /*
  * Runs OpenConfigFile on real files, links, directories, pipes and a device in temporary
  * directories, and checks the store or the exact error text. The environment is passed in, empty
- * or faked, so variables of the test process play no part. Two tests touch more than files: one
- * changes the working directory and has to restore it, the other runs a thread that blocks on a
- * pipe and has to be released before the test ends.
+ * or faked, so variables of the test process play no part. Some tests touch more than files: those
+ * of relative and empty paths change the working directory and have to restore it, and one runs a
+ * thread that blocks on a pipe and has to be released before the test ends.
  */
 #include "drellenv/configmanager.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -27,6 +28,28 @@
 
 using testing::NoVariables;
 using testing::TempDir;
+
+// Makes `path` the working directory for the life of the object. The working directory belongs to
+// the whole process, so the previous one is restored for the tests that run later, also when a
+// failing ASSERT returns early. Declare it after the TempDir it enters, so that the process has
+// left the directory before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  // Throws when the directory cannot be entered, which fails the test before it checks anything.
+  explicit ScopedWorkingDirectory(const std::string& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "restore " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(OpenConfigFileTest, ReadsRegularFilesOnly) {
   TempDir dir;
@@ -70,6 +93,29 @@
   }
 }
 
+TEST(OpenConfigFileTest, RelativePathIsUsedAsGiven) {
+  TempDir dir;
+  dir.Write("app.json", R"({"found": "app"})");
+  dir.Write("sub/app.json", R"({"found": "sub"})");
+  // The search would accept this name; a missing explicit file must not fall back to it.
+  dir.Write("config.json", R"({"found": "config"})");
+  ScopedWorkingDirectory in_dir(dir.path());
+  struct Case {
+    std::string path;
+    std::string found;
+  };
+  const Case cases[] = {{"app.json", "app"}, {"./app.json", "app"}, {"sub/app.json", "sub"}};
+  base::Status status;
+  for (const Case& c : cases) {
+    auto store = OpenConfigFile(c.path, NoVariables(), &status);
+    ASSERT_NE(store, nullptr) << c.path << ": " << status.message();
+    EXPECT_EQ(store->ResolvedFile(), c.path);
+    EXPECT_EQ(store->LookupText("found"), c.found) << c.path;
+  }
+  EXPECT_EQ(OpenConfigFile("gone.json", NoVariables(), &status), nullptr);
+  EXPECT_EQ(status.message(), "open gone.json: no such file or directory");
+}
+
 TEST(OpenConfigFileTest, DeviceIsNotRead) {
   TempDir dir;
   std::string link = dir.path() + "/null.json";
@@ -99,20 +145,51 @@
   // over this empty file.
   dir.Write("config.toml", "");
   dir.Write("config.json", R"({"found": "json"})");
-  // The working directory belongs to the whole process, so it is saved for the tests that run
-  // after this one.
-  std::string previous = fs::current_path().string();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ScopedWorkingDirectory in_dir(dir.path());
   base::Status status;
   auto store = OpenConfigFile("", NoVariables(), &status);
-  // Restored before the store is checked, because a failing ASSERT returns at once and would leave
-  // the process in the temporary directory.
-  ASSERT_EQ(chdir(previous.c_str()), 0);
   ASSERT_NE(store, nullptr) << status.message();
   // The working directory is reported with links resolved, so the expected path must be made
   // canonical as well.
   EXPECT_EQ(store->ResolvedFile(), fs::canonical(dir.path()).string() + "/config.json");
   EXPECT_EQ(store->LookupText("found"), "json");
+}
+
+TEST(OpenConfigFileTest, SearchPassesOverDirectories) {
+  TempDir dir;
+  // As a file, config.json would be chosen over config.toml.
+  dir.Mkdir("config.json");
+  dir.Write("config.toml", "found = \"toml\"\n");
+  ScopedWorkingDirectory in_dir(dir.path());
+  base::Status status;
+  auto store = OpenConfigFile("", NoVariables(), &status);
+  ASSERT_NE(store, nullptr) << status.message();
+  EXPECT_EQ(store->ResolvedFile(), fs::canonical(dir.path()).string() + "/config.toml");
+  EXPECT_EQ(store->LookupText("found"), "toml");
+}
+
+TEST(OpenConfigFileTest, SearchDoesNotPassOverNamedPipe) {
+  TempDir dir;
+  // The pipe is chosen and then refused; loading config.toml instead would hide the problem.
+  ASSERT_EQ(mkfifo((dir.path() + "/config.json").c_str(), 0600), 0);
+  dir.Write("config.toml", "found = \"toml\"\n");
+  ScopedWorkingDirectory in_dir(dir.path());
+  base::Status status;
+  EXPECT_EQ(OpenConfigFile("", NoVariables(), &status), nullptr);
+  EXPECT_EQ(status.message(), "read " + fs::canonical(dir.path()).string() +
+                                  "/config.json: not a regular file");
+}
+
+TEST(OpenConfigFileTest, SearchWithoutMatchNamesTheWorkingDirectory) {
+  TempDir dir;
+  // Neither is a match: one has another base name, the other is a directory.
+  dir.Write("app.json", "{}");
+  dir.Mkdir("config.json");
+  ScopedWorkingDirectory in_dir(dir.path());
+  base::Status status;
+  EXPECT_EQ(OpenConfigFile("", NoVariables(), &status), nullptr);
+  EXPECT_EQ(status.message(), "Config File \"config\" Not Found in \"[" +
+                                  fs::canonical(dir.path()).string() + "]\"");
 }
 
 // Opening a named pipe for reading would let a writer that waits for a reader
